When the link thread does not answer in time as a port's search is started, the dialog reports the failure and lets the user search again. The search it gave up can still start later, once the link thread is free. It then holds the port with no way to stop it, its rows and progress appear in the dialog, and its end can be taken for the end of a newer search. A search given up at its start should give the port back as soon as it can, and its late results should not reach the dialog.

next_port builds a LinkSide, stores it in side_ and runs start() through run_sync. When run_sync returns false, the dialog releases side_, records "link not responding" and, as the comment there says, gives up the remaining ports as well. That treats the search as gone, but run_sync promises less than that. Its contract says that the function did not finish within the bound, or that an earlier operation is still running, and that the function may still run later.

So the released LinkSide can come to life afterwards. Its start() reads was_open_ and starts the machine as if nothing had happened. From then on the engine probably serves an object that the dialog no longer knows. Since searching() is just a test of side_, the dialog reports that it is idle, and the user has no means of ending that search.

The second half of the problem is how results travel. found, speed_skipped, progressed and ended each queue a lambda that holds, besides the values reported, only the dialog pointer, so the dialog cannot tell which LinkSide sent the call. With side_ empty, a late found still calls add_row and a late ended still calls port_ended. The comment at the top of the file describes port_ended as freeing the LinkSide and calling next_port until the queue is empty, and that is only right for the search that is current.

Take COM3, closed beforehand, whose open takes 4 seconds against the default bound of 3000 ms. Today the failure is shown after 3 seconds. A second later start() completes, the machine goes on asking its questions, and rows arrive under a status that says the search failed. With the change, the failure is shown at the same moment, but give_up() runs on the link thread after start(), finds a state other than Idle and stops the machine. ended() then gives the port back, and the queued calls are dropped because side_ is null.

The worse case is a new search begun in between. Suppose the user starts COM4 and COM5 after 3.5 seconds, and COM3's open fails at 4 seconds while the dialog waits for COM4's start(). COM3's port_ended is then queued and runs when side_ already belongs to COM4. Today the dialog takes it for COM4's end and goes on to COM5. With the change, the lambda compares side_.get() with the LinkSide that sent it, sees COM4's object instead of COM3's, and does nothing, so COM4's search continues.

I put the comparison in one helper, tell(), which the four reporting overrides share. It runs inside the queued lambda, on the dialog's thread, because side_ is only changed there; testing it on the link thread would race with next_port. Comparing addresses is enough. A LinkSide that was given up is released and never freed, so its address cannot come back for a later one, and a search that ends normally should have port_ended as its last queued call. A run counter would also work, but it would need a new member in the dialog's class, and the pointer already says the same thing.

Dropping the results alone would not do, because the port would still be held. I therefore ask for the stop with run_async straight after releasing side_. Another run_sync would make the dialog wait up to the bound again on a thread that has just failed to answer. run_async returns immediately, and its contract says that a run_sync made meanwhile runs after it. So when the user tries again, the abandoned search gives its port back first, and the new start() reads was_open_ from the port as the user left it.

give_up() must not stop a machine that never started. I do not know what stop() does in the Idle state, and if it reported an end, ended() would act on a was_open_ that was never filled in and could leave the user's open port closed. The check of machine.state() prevents that. For the opposite order, start() returns at once when given_up_ is set, so the port is not touched at all. Both functions run on the link thread, so given_up_ can be a plain bool. If the machine is already Done, stop() should have nothing left to do.

An ordinary search should look the same as before. side_ is set before start() runs and, going by the file comment, is cleared only by port_ended, so the comparison holds for each call a current search queues. The released object stays allocated, as it does now, because the link thread may still use it. The failure text and the handling of the queue in next_port do not change either.

A test can use a fake backend whose open blocks longer than a short bound. After start_search the dialog should not be searching and the failure should be shown. Once the backend is let go and both threads have run their events, rows() should still be empty and the port closed, or open at the user's speed if it was open before. A second test should start another search while the first open is blocked, let that open fail, and check that the new search runs to its own end.

@@ -3,7 +3,9 @@
  * what comes back in the dialog's thread. start_search turns the ticks into options and a queue;
  * next_port builds a LinkSide and starts it; ended() gives the port back and queues port_ended,
  * which frees the LinkSide and calls next_port again until the queue is empty. A set side_ is what
- * "searching" means throughout. Table row r always shows rows_[r], and both grow only in add_row.
+ * "searching" means throughout, and what a LinkSide reports counts only while it is side_: one
+ * given up because the link thread did not answer in time may still report later. Table row r
+ * always shows rows_[r], and both grow only in add_row.
  */
 #include "search/search_dialog.h"
 
@@ -38,8 +40,19 @@
           serve_(dialog.parts_.serve),
           link_(dialog.parts_.link) {}
 
+    // Link thread. Ends a search whose start() did not return in time for the dialog, so that the
+    // port is given back. A machine that never started holds nothing and is left alone: was_open_
+    // is not filled in then, and ended() must not act on it.
+    void give_up() {
+        given_up_ = true;
+        if (machine.state() != SearchState::Idle)
+            machine.stop();
+    }
+
     // Link thread.
     void start() {
+        if (given_up_)
+            return;
         // The state is taken before machine.start(), whose first move_to closes the port. Name and
         // speed come from the port as it is really open, the framing from the user's settings.
         was_open_ = serial_link_.is_open();
@@ -72,22 +85,30 @@
         serial_link_.close_port();
         return serial_link_.open(s);
     }
+    // Queues a call for the dialog's thread. It is dropped there if this object is no longer the
+    // dialog's side_. The address is enough to tell: an object given up is never freed, so no
+    // later one can have its address.
+    template <typename Call>
+    void tell(Call call) {
+        QMetaObject::invokeMethod(
+            dialog_,
+            [d = dialog_, self = this, call] {
+                if (d->side_.get() == self)
+                    call(*d);
+            },
+            Qt::QueuedConnection);
+    }
     // Index and row are captured by value, because the machine may go on changing its own row
     // before the dialog's thread runs the call.
     void found(int index, const SearchRow& row) override {
-        QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, index, row] { d->add_row(index, row); },
-            Qt::QueuedConnection);
+        tell([index, row](SearchDialog& d) { d.add_row(index, row); });
     }
     void settled(int) override {}  // the table shows each row as it stands
     void speed_skipped(int baud, const QString& why) override {
-        QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, baud, why] { d->note_skipped(baud, why); },
-            Qt::QueuedConnection);
+        tell([baud, why](SearchDialog& d) { d.note_skipped(baud, why); });
     }
     void progressed(const SearchProgress& progress) override {
-        QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, progress] { d->show_progress(progress); }, Qt::QueuedConnection);
+        tell([progress](SearchDialog& d) { d.show_progress(progress); });
     }
     // Runs on the link thread with the machine still on the call stack. port_ended is therefore
     // queued and not called: it destroys this object, which has to outlive the return from here.
@@ -104,15 +125,14 @@
         if (lost)
             link_.worker()->on_backend_failed(
                 QStringLiteral("reopening at %1 baud failed").arg(user_.baud));
-        QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, end, reason] { d->port_ended(end, reason); },
-            Qt::QueuedConnection);
+        tell([end, reason](SearchDialog& d) { d.port_ended(end, reason); });
     }
 
     PortSettings framing_;
     // Filled only when the port was open at the start, and read only in that case.
     PortSettings user_;
     bool was_open_ = false;
+    bool given_up_ = false;  // link thread only, like was_open_
     QPointer<SearchDialog> dialog_;
     SerialLink& serial_link_;
     std::function<void(LinkClient*, bool)> serve_;
@@ -442,7 +462,10 @@
     // The search may already be over when this returns, but its port_ended waits for the event
     // loop, so side_ is still valid here.
     if (!parts_.link.run_sync([side] { side->start(); })) {
+        // start() may still run once the link thread is free. The object is therefore kept
+        // allocated, and the search is ended behind it without waiting for the thread again.
         (void)side_.release();
+        parts_.link.run_async([side] { side->give_up(); });
         failures_ << texts::text_for(QStringLiteral("搜索端口失败"),
                                      language_number(parts_.language))
                          .arg(port, QStringLiteral("link not responding"));
